The decisions in the fast-mouse panel's controls are tangled with the code that drives the windows. ResetInputs tests its mode number in several places, the opening button's rule and the closable fallback for the quantity are each written twice, and the quick-button conditions and profit arithmetic sit among control and engine calls. Please restructure this so that each of these rules is stated once, on its own, and can be read without following the controls. Displayed texts, button states, quantities and sums must stay as they are. Reading the clear-price setting just once per reset is fine.

The methods here do two jobs at once: they decide something about the form, and they carry it out on controls. ResetInputs shows this most clearly. It compares mode with 0, 1 and 2 in four separate conditions and with mode > 1 in a lambda, so to learn what a reset after a close does I have to evaluate all of them in my head. The comment above the method summarises the modes, but nothing in the code has that shape.

Two rules also exist in two copies. Open is checked exactly when the automatic button is not, and close is cleared; OnBtnAutoOpenClose reaches that state by clearing both and checking open again, while ResetInputs writes it directly and needs a comment saying it is the same rule. Likewise, OnRadioClose and ResetInputs each replace a default quantity of 0 with LargerClosable. A change to either rule has to be made twice.

I want the rules to become small functions in the anonymous namespace that take values and return values, with the member functions left to read controls and services and apply the result. New private members would need the class declaration to change, and nothing here calls for that. The data members involved, such as m_btnOpen, m_stcInfo and the counts, are public, so the few helpers that touch controls can take the panel by reference.

For the reset, a plain struct with one flag per thing put back fits the existing comment well. ScopeOfReset translates the mode into that struct once. I keep the comparisons as they are, including mode > 1 for the setting, because at least one caller passes a variable rather than a literal. A switch over 0, 1 and 2 would give a mode of 3 a different meaning, whereas today such a mode still consults the setting without restoring the hedge flag.

The clear-price setting deserves care. The lambda is evaluated inside two conditions, so a reset with mode 2 and automatic centring off asks the configuration service twice, and with automatic centring on it asks once. In both cases it is asked at least once for any mode above 1, and not at all for 0 and 1. I can therefore ask it once, before centring, and widen the ladder and offset flags from the answer. The form ends up in the same state.

Take ResetInputs(2) with the setting on, automatic centring off and manual mode. Today the hedge condition holds, the first lambda call centres the ladder, and the second one checks open and clears close. Afterwards the scope starts with hedge and asksSetting true, the setting turns ladder and offset on, and the same three steps run. With the setting off, only the hedge flag goes back in this part, both before and after.

Order matters in that method, and I leave it alone. The hedge flag is restored before UpdatePosition, because the update works with that flag, and the quantity is chosen after it, because the closable counts should be current by then. The one shift is that the setting is now read before the ladder is centred. If the configuration service were missing in mode 2 with automatic centring on, the failure would come before the centring instead of after it. Mode 0 does not read this setting, so a full reset without settings still gets as far as the default quantity.

The quantity rule becomes OfferedQuantity, which returns the configured default unless it is 0 and otherwise the closable count. ResetInputs passes 0 as the closable count when open is checked, which expresses the present !openChecked condition. With automatic on, a default of 0, and 3 and 5 closable, open is unchecked, so the present lines replace 0 with 5; the new call receives 0 and 5 and also yields 5. With open checked and a default of 0 both give 0, and ShowQuantity deals with that as it does now.

In UpdatePosition the four button conditions share the valid flag and two pairs of counts. I gather the counts into one value and let AllowedActions decide, with everything off when the contract is not valid. A selected position still decides the reversal by its field "137". Without one, 3 long and 0 short closable allows a reversal, and 3 and 2 does not, because the two comparisons with 0 are then equal. The working orders are still queried regardless of validity, since that query stays above the lines I touch.

The info strip has a similar coupling. kInfoLabels is one array, the index constants are another list with a warning comment, and the choice of coloured fields is a third list inside UpdateInfoStrip. One table holding the label and whether the value is coloured, next to an enumeration that names all eight places, keeps that knowledge together. The loop can then reset text and colour in one pass. I still call SetPartText before SetColorText on a coloured field, so each static receives the same calls in the same order as before.

The profit code separates into three questions: which price to reckon at, which fields and multiplier to use, and what one row contributes. ProfitPrice returns an empty optional when the last price and the reference are both 0 or when the scale is not positive, which is the exact negation of the present condition. The check for contracts that allow negative prices stays in UpdateProfitInfo, so those contracts keep both sums empty.

For the row itself, the two branches of the loop differ only in the sign of the price difference and in which sum they update. At a current price of 3850.5, a row at 3800 with volume 2 and multiplier 10 gives 50.5 * 2 * 10 = 1010 on the long side and -1010 on the short side, today and afterwards. I choose the subtraction by side and keep the multiplication order, so the floating-point results do not move. An empty sum still becomes a number at the first row of its side, which keeps a missing position distinct from a profit of zero.

I considered going further and dropping the two optional reference parameters of SumFloatingProfit in favour of a returned pair, or turning the reset mode into an enumeration. Both would alter the class declaration and the second would reach the callers, which pass 0, 1 and 2 as plain integers. The benefit lies in stating the rules once, and that does not depend on either signature.

The existing tests that call ResetInputs, UpdateInfoStrip and UpdateProfitInfo should pass unmodified, and that is the main check on this work. The cases most worth pinning are mode 2 with the clear-price setting on and off, each with automatic centring on and off, and the quantity with automatic mode, a default of 0 and unequal closable counts. For the buttons, I would cover an invalid contract with orders and positions present, where all four must be disabled. For the profit, a long and a short row at the same price should give opposite sums.

@@ -30,14 +30,35 @@
 // ResetInputs returns the form to a defined state after a close or a full reset, and calls
 // UpdatePosition midway because the quantity it picks next can depend on the closable counts.
 // Account changes, fills and pushed prices enter through the hooks at the end.
+// The rules behind them (what a reset puts back, which quantity is offered, which quick buttons
+// are enabled, what a position row earns) are the functions of this namespace; the methods read
+// the controls and services and carry the answers out.
 constexpr const char* kProduct = "期货";
 
-// Labels of the info strip, statics 3423 to 3430 in order.
-constexpr const char* kInfoLabels[8] = {"最新 ",       "涨跌 ",   "买开 ",       "卖开 ",
-                                        "多可平/持仓 ", "买盈亏 ", "空可平/持仓 ", "卖盈亏 "};
+// The fields of the info strip, statics 3423 to 3430 in order. The enumerators index both
+// kInfoFields and m_stcInfo, so the table keeps their order.
+enum InfoIndex : int {
+    kLast,
+    kChange,
+    kBuyOpen,
+    kSellOpen,
+    kLongPosition,
+    kLongProfit,
+    kShortPosition,
+    kShortProfit,
+    kInfoCount
+};
+
+struct InfoField {
+    const char* label;
+    bool coloured; // the value is drawn in a colour that depends on it
+};
+
+constexpr InfoField kInfoFields[kInfoCount] = {
+    {"最新 ", true},         {"涨跌 ", true},   {"买开 ", false},        {"卖开 ", false},
+    {"多可平/持仓 ", false}, {"买盈亏 ", true}, {"空可平/持仓 ", false}, {"卖盈亏 ", true},
+};
 constexpr const char* kUnknown = "--";
-// These index both kInfoLabels and m_stcInfo, so a reordered label needs its index changed too.
-constexpr int kLast = 0, kChange = 1, kLongPosition = 4, kLongProfit = 5, kShortPosition = 6, kShortProfit = 7;
 
 // COLORREF holds blue, green, red from the high byte down: 0x2122C6 has red C6 and is a red, while
 // 0x5F8A0C has green 8A and is a green. Gains are red and losses green, as is usual on Chinese
@@ -58,6 +79,124 @@
     return filter;
 }
 
+// ---- what a reset puts back
+
+struct ResetScope {
+    bool hedge = false;       // the default hedge flag
+    bool ladder = false;      // the ladder's centre
+    bool offset = false;      // the open and close buttons
+    bool quantity = false;    // the quantity
+    bool asksSetting = false; // ladder and offset too, where the user asked for cleared prices
+};
+
+// Mode 0 resets everything. Mode 1 puts back the open and close buttons but keeps the hedge flag.
+// Mode 2, used after a close, puts back the hedge flag, and touches the buttons only if the user's
+// setting asks for cleared prices.
+ResetScope ScopeOfReset(int mode)
+{
+    ResetScope scope;
+    scope.hedge = mode == 0 || mode == 2;
+    scope.ladder = mode == 0;
+    scope.offset = mode == 0 || mode == 1;
+    scope.quantity = mode == 0;
+    scope.asksSetting = mode > 1;
+    return scope;
+}
+
+// Manual mode starts with open checked; in automatic mode neither button is.
+void PutBackOffset(CFastMousePanelDlg& panel)
+{
+    SetChecked(panel.m_btnOpen, !IsChecked(panel.m_btnAuto));
+    SetChecked(panel.m_btnClose, false);
+}
+
+// A configured default wins; without one the closable count is offered.
+int OfferedQuantity(int configured, int closable) { return configured != 0 ? configured : closable; }
+
+// ---- counts and the quick buttons they enable
+
+struct SideCounts {
+    int closable = 0;
+    int held = 0;
+};
+
+struct PanelCounts {
+    SideCounts longSide;
+    SideCounts shortSide;
+};
+
+PanelCounts CountsOf(const CZrDlgOrderPanelBase& panel)
+{
+    return {{panel.m_iCloseLong, panel.m_iHoldLong}, {panel.m_iCloseShort, panel.m_iHoldShort}};
+}
+
+void ShowCounts(CFastMousePanelDlg& panel, InfoIndex index, const SideCounts& side)
+{
+    panel.m_stcInfo[index].SetPartText(0, kInfoFields[index].label);
+    panel.m_stcInfo[index].SetPartText(1, FormatText("%d/%d", side.closable, side.held));
+}
+
+struct QuickActions {
+    bool cancelAll = false;
+    bool opposite = false;
+    bool closeAll = false;
+    bool quickLock = false;
+};
+
+// The quick buttons of a valid contract.
+QuickActions AllowedActions(const PanelCounts& counts, const Json::Value& selected, bool hasOrders)
+{
+    const bool closableLong = counts.longSide.closable > 0;
+    const bool closableShort = counts.shortSide.closable > 0;
+    QuickActions allowed;
+    allowed.cancelAll = hasOrders;
+    // A selected position decides by its own field "137". Without one, exactly one side must be
+    // closable: 3 and 0 qualifies, while 3 and 2 or 0 and 0 does not, since the side to reverse
+    // would be unclear or absent.
+    allowed.opposite =
+        !selected.isNull() ? PanelFamily::RowInt(selected, "137") > 0 : closableLong != closableShort;
+    allowed.closeAll = closableLong || closableShort;
+    // Needs unequal holdings: 5 against 3 enables the button, 4 against 4 does not.
+    allowed.quickLock = counts.longSide.held != counts.shortSide.held;
+    return allowed;
+}
+
+// ---- floating profit
+
+// The price the profit is reckoned at; empty when there is none to work from. The reference is the
+// previous settlement price if derived data exists for the contract, the previous close otherwise.
+std::optional<double> ProfitPrice(Handle<AdvanceDataSvcI>& advance, const QuoteSnapshot& quote, bool derived,
+                                  int priceScale)
+{
+    const std::int32_t ref = derived ? quote.PreSettlePrice : quote.PreClosePrice;
+    // A scale that is not positive cannot turn price units into a price.
+    if ((quote.LastPrice == 0 && ref == 0) || priceScale <= 0)
+        return std::nullopt;
+    return static_cast<double>(advance->NormalizePrice(quote.LastPrice, ref)) / priceScale;
+}
+
+struct ProfitBasis {
+    const char* priceKey; // the price of a position row its profit is reckoned from
+    int multiplier;
+};
+
+ProfitBasis ProfitBasisOf(const Json::Value& entity, const Json::Value& contractInfo)
+{
+    // The account's profit basis ("67") picks the price. An account without the field falls back
+    // to "8" and so takes "136", as does every basis but 0 and 5.
+    const int basis = TextToInt(JsonGetString(entity, "67", "8"));
+    return {basis == 0 || basis == 5 ? "139" : "136", TextToInt(JsonGetString(contractInfo, "244", ""))};
+}
+
+// At a current price of 3850.5, a row at 3800 with volume 2 and multiplier 10 earns 50.5 * 2 * 10 =
+// 1010 as a long position, or -1010 as a short one.
+double RowProfit(const Json::Value& row, bool isLong, double current, const ProfitBasis& basis)
+{
+    const double price = CFastMousePanelDlg::RecordNumber(row, basis.priceKey);
+    const double volume = PanelFamily::RowInt(row, "135");
+    return (isLong ? current - price : price - current) * volume * basis.multiplier;
+}
+
 } // namespace
 
 // ---- order inputs
@@ -107,64 +246,54 @@
     const bool manual = !IsChecked(m_btnAuto);
     m_btnOpen.EnableWindow(manual);
     m_btnClose.EnableWindow(manual);
-    // Both are cleared first. In automatic mode they stay cleared and disabled and the quantity is
-    // left as it is; in manual mode open is checked again below and its default quantity shown.
-    SetChecked(m_btnOpen, false);
-    SetChecked(m_btnClose, false);
-    if (!manual)
-        return;
-    SetChecked(m_btnOpen, true);
-    ShowQuantity(DefaultVolume(true));
+    PutBackOffset(*this);
+    // Automatic mode leaves the quantity as it is.
+    if (manual)
+        ShowQuantity(DefaultVolume(true));
 }
 
 void CFastMousePanelDlg::OnRadioOpen() { ShowQuantity(DefaultVolume(IsChecked(m_btnOpen))); }
 
 void CFastMousePanelDlg::OnRadioClose()
 {
-    int quantity = DefaultVolume(IsChecked(m_btnOpen));
-    // A configured default wins. Without one the larger closable side is offered: with 3 long and
-    // 5 short the field shows 5, and with neither it shows 1.
-    if (quantity == 0)
-        quantity = LargerClosable();
-    ShowQuantity(quantity);
-}
-
-// Mode 0 resets everything. Mode 1 puts back the open and close buttons but keeps the hedge flag.
-// Mode 2, used after a close, puts back the hedge flag, and touches the buttons only if the user's
-// setting asks for cleared prices.
+    // Without a default, 3 long and 5 short closable show 5, and with neither the field shows 1.
+    ShowQuantity(OfferedQuantity(DefaultVolume(IsChecked(m_btnOpen)), LargerClosable()));
+}
+
+// ScopeOfReset says what each mode puts back; the check boxes of the side pane can add the ladder's
+// centre and the quantity.
 void CFastMousePanelDlg::ResetInputs(int mode)
 {
+    ResetScope scope = ScopeOfReset(mode);
     PanelFamily::ForgetPosition(*this);
-    if (mode == 0 || mode == 2) {
+    if (scope.hedge) {
         // Put back before UpdatePosition below, which passes this flag to the grid and to the
         // order and position queries.
         m_cHedgeFlag = m_cDefaultHedgeFlag;
         ZRUI_ChangeHedge(&m_cmbHedge, m_cHedgeFlag);
     }
 
-    // After a close the form goes back only where the user asked for cleared prices.
-    const auto clearAfterClose = [&] { return mode > 1 && GetZRXConfigSvc()->GetClearPriceAfterOrder(kProduct); };
-    if (mode == 0 || IsChecked(m_chkAutoCenter) || clearAfterClose())
+    // After a close these two go back only where the user asked for cleared prices.
+    if (scope.asksSetting && GetZRXConfigSvc()->GetClearPriceAfterOrder(kProduct)) {
+        scope.ladder = true;
+        scope.offset = true;
+    }
+    if (scope.ladder || IsChecked(m_chkAutoCenter))
         m_wndGrid.CenterOnPrice(CFastMouseGrid::kUnknownPrice);
-    if (mode == 0 || mode == 1 || clearAfterClose()) {
-        // Open is checked only in manual mode, the same rule as in OnBtnAutoOpenClose.
-        SetChecked(m_btnOpen, !IsChecked(m_btnAuto));
-        SetChecked(m_btnClose, false);
-    }
+    if (scope.offset)
+        PutBackOffset(*this);
 
     // Has to stand between the hedge flag and the quantity: it works with the flag just restored,
     // and LargerClosable below should read the counts after this update.
     UpdatePosition();
 
-    if (IsChecked(m_chkResetVolume) || mode == 0) {
+    if (scope.quantity || IsChecked(m_chkResetVolume)) {
         const bool openChecked = IsChecked(m_btnOpen);
         // Automatic mode takes the opening default, but because open is not checked then, a
         // default of 0 still falls back to the closable count. With automatic on, default 0 and 3
         // and 5 closable, the field shows 5.
-        int quantity = DefaultVolume(openChecked || IsChecked(m_btnAuto));
-        if (!openChecked && quantity == 0)
-            quantity = LargerClosable();
-        ShowQuantity(quantity);
+        const int configured = DefaultVolume(openChecked || IsChecked(m_btnAuto));
+        ShowQuantity(OfferedQuantity(configured, openChecked ? 0 : LargerClosable()));
     }
 
     FillTimeConditionList();
@@ -229,14 +358,14 @@
 
 void CFastMousePanelDlg::UpdateInfoStrip()
 {
-    for (int i = 0; i < 8; ++i) {
-        m_stcInfo[i].SetPartText(0, kInfoLabels[i]);
+    for (int i = 0; i < kInfoCount; ++i) {
+        m_stcInfo[i].SetPartText(0, kInfoFields[i].label);
         m_stcInfo[i].SetPartText(1, kUnknown);
-    }
-    // These four are drawn in colour, so their colour is set back along with the text; otherwise a
-    // gain or loss colour could outlast its value.
-    for (int i : {kLast, kChange, kLongProfit, kShortProfit})
-        m_stcInfo[i].SetColorText(1, kUnknown, m_clrFlat);
+        // The colour is set back along with the text; otherwise a gain or loss colour could
+        // outlast its value.
+        if (kInfoFields[i].coloured)
+            m_stcInfo[i].SetColorText(1, kUnknown, m_clrFlat);
+    }
     m_wndGrid.BuildPlaceholderRows();
     PanelFamily::SetQuantity(m_editVolume, 1);
     m_iRefPrice = 0;
@@ -262,21 +391,17 @@
     Json::Value orders;
     GetZRXEngineSvc()->QueryOrders(orders, m_jsAccount, ContractFilter(m_jsContract, m_cHedgeFlag), options);
 
-    // A selected position decides by its own field "137". Without one, exactly one side must be
-    // closable: 3 and 0 qualifies, while 3 and 2 or 0 and 0 does not, since the side to reverse
-    // would be unclear or absent.
-    const bool reversible = !m_jsSelPosition.isNull() ? PanelFamily::RowInt(m_jsSelPosition, "137") > 0
-                                                      : (m_iCloseLong > 0) != (m_iCloseShort > 0);
-    m_btnCancelAll.EnableWindow(valid && IsNonEmptyList(orders));
-    m_btnOpposite.EnableWindow(valid && reversible);
-    m_btnCloseAll.EnableWindow(valid && (m_iCloseLong > 0 || m_iCloseShort > 0));
-    // Needs unequal holdings: 5 against 3 enables the button, 4 against 4 does not.
-    m_btnQuickLock.EnableWindow(valid && m_iHoldLong != m_iHoldShort);
-
-    m_stcInfo[kLongPosition].SetPartText(0, kInfoLabels[kLongPosition]);
-    m_stcInfo[kLongPosition].SetPartText(1, FormatText("%d/%d", m_iCloseLong, m_iHoldLong));
-    m_stcInfo[kShortPosition].SetPartText(0, kInfoLabels[kShortPosition]);
-    m_stcInfo[kShortPosition].SetPartText(1, FormatText("%d/%d", m_iCloseShort, m_iHoldShort));
+    const PanelCounts counts = CountsOf(*this);
+    // Without a valid contract every quick button is off.
+    const QuickActions allowed =
+        valid ? AllowedActions(counts, m_jsSelPosition, IsNonEmptyList(orders)) : QuickActions{};
+    m_btnCancelAll.EnableWindow(allowed.cancelAll);
+    m_btnOpposite.EnableWindow(allowed.opposite);
+    m_btnCloseAll.EnableWindow(allowed.closeAll);
+    m_btnQuickLock.EnableWindow(allowed.quickLock);
+
+    ShowCounts(*this, kLongPosition, counts.longSide);
+    ShowCounts(*this, kShortPosition, counts.shortSide);
 
     // Reckoned again from the stored quote, so a change of position or hedge flag shows without
     // waiting for the next quote.
@@ -294,14 +419,9 @@
     std::optional<double> longSum;
     std::optional<double> shortSum;
     if (!GetZRXContractSvc()->AllowsNegativePrice(m_jsContract)) {
-        // The reference is the previous settlement price if derived data exists for the contract,
-        // and the previous close otherwise. With both the last price and the reference at 0 there
-        // is no price to work from.
-        const std::int32_t ref = advance->HasDerivedData(m_stkCur) ? quote.PreSettlePrice : quote.PreClosePrice;
-        // A scale that is not positive cannot turn price units into a price.
-        if ((quote.LastPrice != 0 || ref != 0) && m_iPriceScale > 0)
-            SumFloatingProfit(static_cast<double>(advance->NormalizePrice(quote.LastPrice, ref)) / m_iPriceScale,
-                              longSum, shortSum);
+        const bool derived = advance->HasDerivedData(m_stkCur);
+        if (const std::optional<double> current = ProfitPrice(advance, quote, derived, m_iPriceScale))
+            SumFloatingProfit(*current, longSum, shortSum);
     }
     ShowProfit(m_stcInfo[kLongProfit], longSum);
     ShowProfit(m_stcInfo[kShortProfit], shortSum);
@@ -310,28 +430,19 @@
 void CFastMousePanelDlg::SumFloatingProfit(double current, std::optional<double>& longSum,
                                            std::optional<double>& shortSum)
 {
-    // The account's profit basis ("67") picks the price of a position row it is reckoned from.
-    const int basis = TextToInt(JsonGetString(JsonGetValue(m_jsAccount, "EAccountID", Json::Value()), "67", "8"));
-    // An account without the field falls back to "8" and so takes "136", as does every basis but 0
-    // and 5.
-    const char* priceKey = basis == 0 || basis == 5 ? "139" : "136";
-    const int multiplier = TextToInt(JsonGetString(m_jsContractInfo, "244", ""));
+    const ProfitBasis basis =
+        ProfitBasisOf(JsonGetValue(m_jsAccount, "EAccountID", Json::Value()), m_jsContractInfo);
 
     Json::Value rows;
     GetZRXEngineSvc()->QueryPositions(rows, m_jsAccount, ContractFilter(m_jsContract, m_cHedgeFlag), Json::Value());
     if (!rows.isArray())
         return;
     for (const Json::Value& row : rows) {
-        // At a current price of 3850.5, a row at 3800 with volume 2 and multiplier 10 adds 50.5 *
-        // 2 * 10 = 1010 to the long sum, or -1010 to the short one. The first row of a side turns
-        // its empty sum into a number.
-        const double price = RecordNumber(row, priceKey);
-        const double volume = PanelFamily::RowInt(row, "135");
         // Whatever does not start with '0' counts as short, a row without the field included.
-        if (JsonGetString(row, "112", "").starts_with('0'))
-            longSum = longSum.value_or(0.0) + (current - price) * volume * multiplier;
-        else
-            shortSum = shortSum.value_or(0.0) + (price - current) * volume * multiplier;
+        const bool isLong = JsonGetString(row, "112", "").starts_with('0');
+        std::optional<double>& sum = isLong ? longSum : shortSum;
+        // The first row of a side turns its empty sum into a number.
+        sum = sum.value_or(0.0) + RowProfit(row, isLong, current, basis);
     }
 }
 
